The error tests claim more than they check. The comment on HolderError says that Count shows the original node was reached, but a copy, or another HolderError with the same count, would pass just as well. The checks on several %w, on joins, on Result and on Contain have similar gaps, and no test says which of two typed errors in a join is found. Please make these tests prove that the very error put in comes back, including for a wrapped lookalike sentinel and for mixed %v and %w. Callers rely on that identity. The existing checks stay.

The comment above HolderError promises that Count shows the original node was reached. It cannot show that. Count is a plain int that the constructor copies from its argument, so two separate nodes built with the same number are alike in everything the tests look at. The type and the value get checked, while the identity that the comment speaks of does not.

The Errorf test shows this best. It builds typed as Make<HolderError>(2), wraps it under "swap" and "install", and then asserts that As returns something non-null whose Count is 2. Suppose As handed back a fresh HolderError holding 2. Then ASSERT_TRUE(h) passes and EXPECT_EQ(h->Count, 2) passes, although the caller holds a different object. With a comparison against typed.node(), the same input gives false and the test fails, as its comment says it should.

The other typed lookups are weaker still. For the error made from "%w and %w", and for the joined error j, the test only asks whether As finds any HolderError at all. Neither the count nor the node is looked at, so a lookup that lands on the wrong object goes unnoticed there.

What I want is one question asked in the same way everywhere: does the lookup in this error end at the node that this other error holds? A small helper, ReachesNode, answers it by comparing the shared_ptr from As<HolderError> with want.node(). The two pointers have different element types, but shared_ptr compares across related types by address, and HolderError derives publicly from ErrorNode. When As finds nothing, the pointer is null and the helper returns false for any failure passed as want, so no separate null check is needed.

I considered giving each HolderError a distinct count and continuing to compare numbers. That would tell two errors in one test apart, but it would still accept a copy, so the comment would stay false. I also considered base::Is(outer, typed). It compares identity, but it says nothing about what As returns, and As is the function that callers use to read fields. Comparing the node that As returns covers the real claim, and the existing Count check stays beside it because it shows that the data is readable.

A helper that always returned true would make all of this worthless, so the Errorf test also needs a negative case. A new HolderError that also holds 2 must not be taken for the one inside outer. This pins down in code what the corrected comment says in words: an equal count is not the same node.

The sentinel test has a matching gap. It compares the lookalike same with ErrSentinel directly, but it never puts the lookalike inside a wrapper. Callers mostly meet sentinels after wrapping, so I want "open: %w" around same to read "open: sentinel", to fail the match against ErrSentinel, and to succeed against same itself. A chain walk that fell back to comparing text would pass the present test for direct errors and fail this one.

For the verbs, the two-%w case should also fix its text, "sentinel and 2 holders". Mixed verbs deserve their own cases, because formatting has to remember which arguments %w consumed. With "%v, then %w" the sentinel is only printed and typed is wrapped; with "%w after %v" it is the other way round. Testing both orders matters: an implementation that always wrapped the first Error argument, or always the last, would satisfy one of them and fail the other.

Joins raise a question that the tests leave open: what As returns when two members have the same type. The header promises depth first, with joins in order, so this is already the contract. I use two nodes that both hold 3, front and back. A lookup in Join(front, back) must reach front and must not reach back, and a count check would see 3 either way. Is must still reach back, because As stopping at the first match does not make the second member unreachable.

Depth first also means that a match buried in an earlier member wins over a bare one in a later member. Wrapping front under "scan" and "unlock" and joining it ahead of back tells that apart from a breadth-first walk, which would meet back first. Putting back in front of that whole join must then make back the answer. This shows that the result follows member order and is not tied to one particular node.

Result and Contain have to hand an error through unchanged. For Result, the test uses Is on bad.error(), which would also accept an error that merely wraps the sentinel, so a direct equality check is stricter; Error's operator== compares nodes. Contain already compares the returned sentinel with EXPECT_EQ, and I leave that as it is. Both gain a typed error, since that is the case where a caller goes on to read fields. For Contain I also check that the text is "5 holders", which confirms that the task name "uninstall" is not put in front of a returned error.

The existing checks all stay, and the new ones sit next to them. The new expectations follow from the documented contracts of Is, As, Join and Errorf and from the header code of Result and Contain, so they should hold for the program as it stands. The one point I take from the documentation rather than from code is that a join answers unwrap with its members in order; findAs probably depends on exactly that, and the new join test would expose it if it ever changed. No program code has to change, because the weakness lies in what the tests can notice.

@@ -12,13 +12,20 @@
 // does not match.
 const base::Error ErrSentinel = base::New("sentinel");
 
-// A typed error with data of its own. As finds it by type through layers of wrapping, and Count
-// shows that the original node was reached.
+// A typed error with data of its own. As finds it by type through layers of wrapping. Count is a
+// plain value that a copy or a second HolderError can share, so it does not show which node was
+// reached. ReachesNode does.
 struct HolderError : base::ErrorNode {
   explicit HolderError(int n) : Count(n) {}
   std::string message() const override { return base::Sprintf("%d holders", Count); }
   int Count;
 };
+
+// Reports whether As, looking for a HolderError in err, ends at the very node that want holds.
+// Another HolderError with the same count does not pass.
+bool ReachesNode(const base::Error& err, const base::Error& want) {
+  return base::As<HolderError>(err) == want.node();
+}
 
 // A null error stands for success and converts to false, so EXPECT_FALSE on an error elsewhere in
 // these tests means that the call succeeded.
@@ -33,6 +40,12 @@
   base::Error same = base::New("sentinel");
   EXPECT_FALSE(base::Is(same, ErrSentinel));
   EXPECT_TRUE(base::Is(ErrSentinel, ErrSentinel));
+  // Wrapping the lookalike does not turn it into the sentinel: the chain leads to the lookalike
+  // itself and to nothing else with that text.
+  base::Error wrapped = base::Errorf("open: %w", same);
+  EXPECT_EQ(wrapped.message(), "open: sentinel");
+  EXPECT_FALSE(base::Is(wrapped, ErrSentinel));
+  EXPECT_TRUE(base::Is(wrapped, same));
 }
 
 TEST(Error, ErrorfWrapsAndKeepsChainReachable) {
@@ -44,10 +57,13 @@
   EXPECT_EQ(inner.message(), "lock \"C:\\\\x\": sentinel");
   EXPECT_TRUE(base::Is(inner, ErrSentinel));
   // The typed error lies two layers down, under "swap" and "install", and As must walk through
-  // both to return it with its count of 2.
+  // both to return that very node, with its count of 2.
   auto h = base::As<HolderError>(outer);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->Count, 2);
+  EXPECT_TRUE(ReachesNode(outer, typed));
+  // An equal count is not enough: a twin is another node.
+  EXPECT_FALSE(ReachesNode(outer, base::Make<HolderError>(2)));
   EXPECT_EQ(outer.message(), "install: swap: 2 holders");
   // %v prints the text but does not wrap.
   EXPECT_FALSE(base::Is(base::Errorf("x: %v", ErrSentinel), ErrSentinel));
@@ -55,6 +71,17 @@
   base::Error both = base::Errorf("%w and %w", ErrSentinel, typed);
   EXPECT_TRUE(base::Is(both, ErrSentinel));
   EXPECT_TRUE(base::As<HolderError>(both));
+  EXPECT_TRUE(ReachesNode(both, typed));
+  EXPECT_EQ(both.message(), "sentinel and 2 holders");
+  // Where the verbs are mixed, only the argument of %w is wrapped, whether it comes last or first.
+  base::Error last = base::Errorf("%v, then %w", ErrSentinel, typed);
+  EXPECT_EQ(last.message(), "sentinel, then 2 holders");
+  EXPECT_FALSE(base::Is(last, ErrSentinel));
+  EXPECT_TRUE(ReachesNode(last, typed));
+  base::Error first = base::Errorf("%w after %v", ErrSentinel, typed);
+  EXPECT_EQ(first.message(), "sentinel after 2 holders");
+  EXPECT_TRUE(base::Is(first, ErrSentinel));
+  EXPECT_FALSE(base::As<HolderError>(first));
   // Wrapping a success gives an error whose text carries a marker in place of the missing cause.
   EXPECT_EQ(base::Errorf("x: %w", base::Error()).message(), "x: %!w(<nil>)");
 }
@@ -68,7 +95,24 @@
   EXPECT_EQ(j.message(), "sentinel\nrollback: 1 holders");
   EXPECT_TRUE(base::Is(j, ErrSentinel));
   EXPECT_TRUE(base::As<HolderError>(j));
+  EXPECT_TRUE(ReachesNode(j, typed));
   EXPECT_FALSE(base::As<HolderError>(ErrSentinel));
+}
+
+// Several members can hold the same type. As goes through them in order and searches each one to
+// its end before the next. The counts are equal on purpose, so that only the node tells them apart.
+TEST(Error, AsTakesTheFirstMatchOfAJoin) {
+  base::Error front = base::Make<HolderError>(3);
+  base::Error back = base::Make<HolderError>(3);
+  base::Error flat = base::Join(front, back);
+  EXPECT_TRUE(ReachesNode(flat, front));
+  EXPECT_FALSE(ReachesNode(flat, back));
+  // As stops at the first match, but the second member is still reachable for Is.
+  EXPECT_TRUE(base::Is(flat, back));
+  // A match deep inside an earlier member wins over a bare one in a later member.
+  base::Error deep = base::Join(base::Errorf("unlock: %w", base::Errorf("scan: %w", front)), back);
+  EXPECT_TRUE(ReachesNode(deep, front));
+  EXPECT_TRUE(ReachesNode(base::Join(back, deep), back));
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -78,6 +122,13 @@
   base::Result<int> bad = ErrSentinel;
   EXPECT_FALSE(bad);
   EXPECT_TRUE(base::Is(bad.error(), ErrSentinel));
+  // Is would also accept an error that only wraps the sentinel. The Result must give back the very
+  // error it was built from, and a typed one with its node intact.
+  EXPECT_EQ(bad.error(), ErrSentinel);
+  base::Error typed = base::Make<HolderError>(4);
+  base::Result<int> held = typed;
+  EXPECT_EQ(held.error(), typed);
+  EXPECT_TRUE(ReachesNode(held.error(), typed));
   EXPECT_THROW((void)bad.value(), std::logic_error);
   // A Result built from a null error would hold neither a value nor a failure, so the constructor
   // throws.
@@ -102,6 +153,12 @@
   // An error that is returned rather than thrown comes back as the same object, without the task
   // name in front.
   EXPECT_EQ(base::Contain("uninstall", [] { return ErrSentinel; }), ErrSentinel);
+  // The same holds for a typed error, whose fields the caller may go on to read.
+  base::Error typed = base::Make<HolderError>(5);
+  base::Error kept = base::Contain("uninstall", [&] { return typed; });
+  EXPECT_EQ(kept, typed);
+  EXPECT_EQ(kept.message(), "5 holders");
+  EXPECT_TRUE(ReachesNode(kept, typed));
   int ran = 0;
   // A callable that returns nothing and ends normally counts as success, and it is run exactly
   // once.
